The drawing tests for the braking sign cover only a reference lap that brakes everywhere and the case of no reference lap. They would therefore still pass if the sign ignored the earlier of the two reference speeds it compares, and then a driver could be told to brake where the reference lap accelerates. Please cover the drawn sign over a lap that speeds up, where it must stay wholly transparent however fast the car is, and over a lap of constant speed, where it must fade in with the car's excess speed. Existing checks should keep their expectations.

The drawing test that checks the sign's colours installs `AidsFallingLap`, and the test after it starts with `AidsNoLap`. The first hook describes a lap that loses speed at every position, and the second says there is no lap at all. The drawn sign is therefore exercised where braking is always right and where nothing is known, but not where the reference lap accelerates or holds its speed.

That matters because `gxHudComponent_BrakingSuggestion::Opacity` takes two reference speeds, `r1` just ahead and `r0` a little before it, and their order decides whether the place counts as a braking zone. `Opacity` can be right on its own while `Render` feeds it badly. If `Render` passed the speed ahead for both arguments, the falling lap could not reveal it, since equal speeds count as braking too and the opacity then depends on `r1` alone. A lap that speeds up separates the two cases.

Some values make this concrete. With the car at position 0, the falling lap gives 20 m/s at 0.003 of a lap, and a car at 31 m/s gets (11 - 1) / 20 = 0.5, which is the `0x7FFFFFFF` the present test expects. That colour comes out whether `r0` is the true earlier speed or a copy of `r1`. On a mirrored lap the speed at 0.003 is 80 m/s, and any earlier point on the same lap is slower. A car at 110 m/s must then give `0x00FFFFFF`, whereas a copied `r1` would cap the opacity at 1 and give `0xFFFFFFFF`.

I build the rising lap from the falling one as 100 minus its speed. This keeps the existing handling of positions past the finish line, and it guarantees that wherever the falling lap is the faster of two points, the rising lap is the slower. The falling-lap expectations already depend on the two sampled points being in the right order, so the mirrored lap needs no knowledge of how far apart they are. I could write out a second formula with its own floor term, but that would be one more piece of arithmetic to keep in step.

The constant lap answers 50 m/s everywhere, so its cases can use plain car speeds. At 51 m/s the excess is exactly the 1 m/s that is tolerated, so the sign is drawn with zero alpha. At 61 m/s the opacity is 0.5, and 127.5 cut to 127 gives `0x7FFFFFFF`. At 80 m/s the formula yields 29 / 20, which is held at 1 and gives `0xFFFFFFFF`. I choose 80 over 71 because 71 lands exactly on the cap, where the formula gives 1 even without being held. These cases also guard the other side of the comparison: a sign that demanded a strictly falling reference would fail the 61 and 80 rows.

The falling-lap test works out the reference at the look-ahead point by calling `AidsFallingLap` directly with the car's normalised position plus 0.003. The rising-lap test needs the same calculation with a different hook. I move it into the `HudSign` fixture and have it ask whichever hook is installed, so the 0.003 is stated once. It also expects the hook to answer true, because a lap that reports nothing would leave the speed at 0 and make the amounts over it meaningless. The falling-lap test gets the same number as before, since it installs `AidsFallingLap` first.

Transparent and absent are different outcomes here. `Draw` returns null unless exactly one rectangle was recorded, so the new cases first assert a non-null result and then compare the whole packed colour. A missing rectangle then cannot pass for a transparent one, and the white channels are checked along with the alpha. The returned pointer is good only until the next `Draw`, so each loop pass fetches its own.

I keep all this at the level of the drawn sign, because the gap lies between the lookup and the opacity formula. Nothing extra is needed for clean-up: the hook is static, but the fixture already saves it and puts it back, so the two additional laps cannot leak into later tests.

@@ -177,6 +177,17 @@
 // Returning false says there is no reference lap; the speed is left unwritten, so the caller must
 // not use it.
 bool AidsNoLap(float, float*) { return false; }
+// The falling lap mirrored about 50 m/s: it rises 1 per 0.0001 of a lap, accelerating everywhere.
+bool AidsRisingLap(float position, float* speed) {
+  AidsFallingLap(position, speed);
+  *speed = 100.0f - *speed;
+  return true;
+}
+// The same 50 m/s at every position.
+bool AidsLevelLap(float, float* speed) {
+  *speed = 50.0f;
+  return true;
+}
 
 // Draws a hand-made sign against a replaceable reference lap. The hook is static, so it is saved
 // here and put back for later tests.
@@ -199,6 +210,14 @@
     gxHudComponent_BrakingSuggestion::s_referenceSpeed = m_savedHook;
     HudWorld::TearDown();
   }
+  // The installed lap's speed 0.003 of a lap ahead of the car, the point the sign looks at, so
+  // that a test can give speeds as exact amounts over it wherever the car stands.
+  float ReferenceAhead() {
+    float speed = 0.0f;
+    const float position = mgUtilities::GetNormalisedPosition(&m_cars[0]) + 0.003f;
+    EXPECT_TRUE(gxHudComponent_BrakingSuggestion::s_referenceSpeed(position, &speed));
+    return speed;
+  }
   // The sign's one rectangle; null when none was drawn.
   const HudRect* Draw(float speed) {
     HudState().readings.speed = speed;
@@ -217,11 +236,7 @@
 
 TEST_F(HudSign, DrawnWhiteWithTheOpacityOfTheSpeedOver) {
   gxHudComponent_BrakingSuggestion::s_referenceSpeed = AidsFallingLap;
-  // The reference 0.003 of a lap ahead of the car.
-  float r1 = 0.0f;
-  // Asks the hook for the same point the sign looks at, so the speeds below are exact amounts over
-  // the reference wherever the car stands.
-  AidsFallingLap(mgUtilities::GetNormalisedPosition(&m_cars[0]) + 0.003f, &r1);
+  const float r1 = ReferenceAhead();
   const HudRect* r = Draw(r1 + 11.0f);
   ASSERT_NE(nullptr, r);
   // Eleven over gives (11 - 1) / 20 = 0.5, and 0.5 * 255 = 127.5 is cut to 127, the 0x7F in the
@@ -241,6 +256,36 @@
   EXPECT_EQ(0x00FFFFFFu, m_device.rects[0].a.colour) << "drawn, wholly transparent";
 }
 
+// Where the reference lap accelerates, the speed a little before the point ahead is the lower of
+// the two, so no excess brings the sign up. A sign that used only the speed ahead would fail here.
+TEST_F(HudSign, TransparentWhereTheReferenceLapSpeedsUp) {
+  gxHudComponent_BrakingSuggestion::s_referenceSpeed = AidsRisingLap;
+  const float r1 = ReferenceAhead();
+  for (float over : {11.0f, 30.0f}) {
+    const HudRect* r = Draw(r1 + over);
+    ASSERT_NE(nullptr, r) << over;
+    EXPECT_EQ(0x00FFFFFFu, r->a.colour) << over;
+  }
+}
+
+// Two equal reference speeds count as braking, so the sign fades in over the lap's 50 m/s.
+TEST_F(HudSign, FadesInOverALevelReferenceLap) {
+  gxHudComponent_BrakingSuggestion::s_referenceSpeed = AidsLevelLap;
+  const struct {
+    float speed;
+    unsigned colour;
+  } cases[] = {
+      {51.0f, 0x00FFFFFFu},  // 1 m/s over: not yet
+      {61.0f, 0x7FFFFFFFu},  // 11 over: half
+      {80.0f, 0xFFFFFFFFu},  // 30 over: whole, capped
+  };
+  for (const auto& c : cases) {
+    const HudRect* r = Draw(c.speed);
+    ASSERT_NE(nullptr, r) << c.speed;
+    EXPECT_EQ(c.colour, r->a.colour) << c.speed;
+  }
+}
+
 // Without a reference lap the sign is still drawn, with an alpha of zero. Under the speed limit
 // there is no rectangle at all.
 TEST_F(HudSign, TransparentWithoutAReferenceLapAbsentUnderTheSpeedLimitAndInReplays) {
